The table tests for the built-in functions build a new evaluator and tree for each text, so these tables cannot show whether a result, a NULL or an error from one row leaks into the next. In a query the same tree is evaluated for row after row. Please cover that for a selection of numeric functions, conditional functions and CAST: one tree, a column whose value changes between evaluations, and an expected result for each step, including steps that follow a NULL or a conversion error. The existing cases stay as they are.

RunText works through a table of texts and, as its comment says, makes a new evaluator and a new tree for each one. That suits the question of what a function returns for given operands. It says nothing about a second evaluation, because each node's value has just been created when it receives its only result. The evaluator is documented to work differently in use: a node's value is created at the first evaluation and overwritten by later ones. A handler that forgets to write a NULL result in some branch would therefore pass every table and still return the previous row's answer in a query.

What I need is a table with a different shape: one text, one column, and a list of steps. Each step sets the column, evaluates the same tree with the same evaluator and compares the text of the result. I call the helper RunRows and put it next to RunText, since the two complement each other. Its result comes from Outcome, so a NULL reads as NULL and an evaluation error as an exclamation mark and its code, exactly as in the existing tables.

The obvious alternative is to make RunText evaluate each tree twice. That is cheaper to write, but both evaluations would see identical operands, so a stale result would equal the expected one and go unnoticed. Only a changed operand can separate a new result from an old one. Writing a separate loop in each test would also work, but the setup would be repeated for every text and the expected values would be harder to read.

RunRows fills a row of its own instead of using the fixture's Row. SetUp fills Row once for each test, so if the steps changed it, the column would keep its last value and a later check in the same test would depend on the order of the calls. With a local row, each call starts from the standard columns. The column is looked up by name, and an unknown name stops the helper with an assertion, so a typing mistake in a test does not end in a null pointer access. A nullptr step value means NULL, which keeps it distinct from any text.

The numeric steps concentrate on the null state and on recovery after an error. SQRT(I) gets 16, -1 and 9 and must give 4, NULL and 3. If the NULL from -1 stayed on the node, the third step would read NULL instead of 3. ROUND(DN, 1) does the same with a NULL operand between two values. ABS(-B - 1) gives 5 for 4, then !1011 for 9223372036854775807, because the absolute value of the lowest 64-bit integer does not fit, and then 5 again for 4.

The conditional functions matter most here, because they choose a different branch from row to row. The CASE without ELSE has to go from a to b and then to NULL when no condition holds, which is the branch where a missing write is easiest to overlook. IFNULL(I, 1, B + 1) gives 1 for NULL, !1011 for 5, because B holds the largest 64-bit integer and the third argument is then evaluated, and 1 again for NULL. COALESCE and NULLIF each switch between a value and the other outcome and back.

For CAST I use S as the source. VARCHAR(3) first receives abcdef and then de, so the second result must be de, with nothing remaining of the longer abc. The INTEGER cast recovers from 4x2 with 43. The DATE cast with a format clause goes through a readable date, garbage, NULL and another readable date, so that the path with clauses is covered for an error and a NULL in succession.

A failure message needs more than the text, since one text now has several expectations and the same column value can occur twice. I add the step's index for that reason. Steps continue after a mismatch, so a single run shows whether only one step is wrong or all the later ones too. The existing table entries keep their expectations, and RunText itself does not need to change.

@@ -17,6 +17,27 @@
   void SetUp() override { FillStandardRow(Row); }
   // Parses an operand against the fixture's row, so it may name the row's columns.
   TZQBExprToken* Q(const char* Text) { return P(Text, &Row); }
+  // Evaluates one tree once per step, as a query does from row to row. A step gives the column a
+  // new value (nullptr is NULL) and expects a result. This shows a result, a NULL or an error left
+  // over from the step before, which RunText with its new trees cannot. The row is local, so the
+  // steps do not change the fixture's row.
+  void RunRows(const char* Text, const char* Column,
+               const std::vector<std::pair<const char*, const char*>>& Steps) {
+    TTestRow row;
+    FillStandardRow(row);
+    TZQBContainedValue* column = row.Find(U16(Column));
+    ASSERT_NE(column, nullptr) << Column;
+    TTestEvaluator evaluator(&row);
+    TZQBTokenPtr tree = ParseTyped(Text, &row);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (Steps[i].first == nullptr)
+        column->SetNull(true);
+      else
+        column->SetAsString(U16(Steps[i].first));
+      // The index tells apart steps that give the column the same value.
+      EXPECT_EQ(Outcome(evaluator, tree.get()), Steps[i].second) << Text << " step " << i;
+    }
+  }
   // Runs a table of texts, with a new evaluator and tree for each. Errors raised during evaluation
   // come back from Outcome as !code, while parsing and typing run outside Outcome and need the
   // catch below.
@@ -158,6 +179,10 @@
       {"RAND(1)", "0"},
       {"RAND(RANGE 1)", "0"},
   });
+  // Neither a NULL nor an overflow stays behind for the next row.
+  RunRows("SQRT(I)", "I", {{"16", "4"}, {"-1", "NULL"}, {"9", "3"}});
+  RunRows("ROUND(DN, 1)", "DN", {{"-1.25", "-1.3"}, {nullptr, "NULL"}, {"2.5", "2.5"}});
+  RunRows("ABS(-B - 1)", "B", {{"4", "5"}, {"9223372036854775807", "!1011"}, {"4", "5"}});
 }
 
 TEST_F(EvalFunctions, RandStaysInItsRange) {
@@ -240,6 +265,13 @@
       {"NULLIF(1, NULL)", "1"},
       {"NULLIF(S, 'x')", "abc"},
   });
+  // The branch is chosen anew for each row, and a CASE without a match gives NULL even after a
+  // row that had one.
+  RunRows("CASE WHEN I > 10 THEN 'a' WHEN I > 1 THEN 'b' END", "I",
+          {{"20", "a"}, {"5", "b"}, {"0", "NULL"}, {"20", "a"}, {nullptr, "NULL"}});
+  RunRows("IFNULL(I, 1, B + 1)", "I", {{nullptr, "1"}, {"5", "!1011"}, {nullptr, "1"}});
+  RunRows("COALESCE(I, 2)", "I", {{"7", "7"}, {nullptr, "2"}, {"8", "8"}});
+  RunRows("NULLIF(I, 7)", "I", {{"8", "8"}, {"7", "NULL"}, {"9", "9"}});
 }
 
 // A single format clause changes the whole conversion: a TIME cast with only DECIMAL CHAR prints
@@ -285,6 +317,15 @@
       // A malformed format is the format reader's error.
       {"CAST(DATE '2024-01-31' AS VARCHAR(20) DATE FORMAT 'dd')", "!1400"},
   });
+  // A shorter text replaces a longer one completely, and a failed conversion does not affect the
+  // rows after it.
+  RunRows("CAST(S AS VARCHAR(3))", "S", {{"abcdef", "abc"}, {"de", "de"}, {"xyz", "xyz"}});
+  RunRows("CAST(S AS INTEGER)", "S", {{"42", "42"}, {"4x2", "!1011"}, {"43", "43"}});
+  RunRows("CAST(S AS DATE DATE FORMAT 'dd.mm.yyyy')", "S",
+          {{"31.01.2024", "2024-01-31"},
+           {"garbage", "!1011"},
+           {nullptr, "NULL"},
+           {"01.03.2024", "2024-03-01"}});
 }
 
 // The parser's argument layout of CAST, used by the evaluator: value, type,
